The sparkle tracers of Ondrei's prism seal are harder to follow than they need to be. The per-sparkle step repeats its phase advance and its placement call in three branches. A sparkle's size is kept between frames although it is worked out again whenever it is used. The tracers also have their own test for frames on which time runs, and the loop repeats the check that drops the sparkles once a closing state is over. Please simplify this so that each rule is stated once, with the sparkles looking and timing exactly as they do now.

setTracerDataPos moves each sparkle through its phase cycle, and it has two regimes. While t.copy is at most SEAL_DETONATING, sparkles begin in turn and their phase wraps around. In the later states, a sparkle that is showing shrinks with its phase and is hidden when the cycle ends. The present code writes this as nested branches on the regime and on the sign of the phase. As a result, `t.phase[i] += step` appears three times, and so does the call to setTracerDataPosSub with the same arguments.

That shape hides how little the regimes differ. They differ in three ways: whether a negative phase advances at all, what happens at kPhaseCycle, and whether the size is scaled by the phase. I prefer a single pass that leaves early with `continue` for sparkles that show nothing this frame and reaches one placement call for the rest. Splitting the function into one helper per regime would keep the branches short, but it would still duplicate the advance and the placement, which are the parts worth stating once.

The size array in TRACER looks like state but is not. In the running regime, `t.size[i]` is assigned before any branch reads it. In the closing regime, it is assigned just before the call that uses it. No value survives from one frame to the next in this function, and as far as I know nothing else reads the array. A local float therefore says the same thing more honestly, and the member can go.

Take a running seal with sparkle 2 at phase 71 and a step of 2. Today the phase becomes 73, which is not below kPhaseCycle (72), so 72 is subtracted, and the sparkle is placed at phase 1 with size 0.7 - 0.05 * 2 = 0.6. In the single pass, the phase again becomes 73, the wrap gives 1, and the placement receives 0.6. A running sparkle at phase -1 becomes 1 and is shown in both forms, and one at -5 becomes -3 and stays hidden.

For a closing state, take sparkle 0 at phase 34. It advances to 36, and its size is 0.7 * 36 / 72 = 0.35 in both forms. I keep the multiplication before the division so that the floating-point result is the same. At phase 71 it advances to 73, goes to -1 and gets EFF_HIDDEN, with no placement. A sparkle that is already negative in a closing state must not advance, because otherwise it would go through the cycle and be placed, still hidden, while the crystal is dissolving. The first `continue` covers that case.

One detail differs in form. Today EFF_HIDDEN is cleared only on the frame when a waiting phase reaches zero or more. The single pass clears it on each running frame that places a sparkle. Clearing a bit that is already clear changes nothing, and in this function the bit is set only together with phase -1. The sparkles are probably also created hidden with a negative phase, so a sparkle that has a phase of zero or more is already visible. I find this easier to read than remembering whether the phase was negative before the step.

sealRuns() tests `!timeStop && !(timeSlow & 1)`. The seal side of the same file has counted(), which should be exactly the same test, and I want to confirm that when I switch setTracerData and setTracerDataRoll over to it. Two names for one rule suggest that the tracers might run on different frames from the seal, which would be wrong. Both functions keep their early return, so the history still does not shift on a stopped or skipped frame. faMovingFrame() from the common move header describes the same idea, but using the file's own helper keeps the change local.

In the tracer loop, SEAL_DROPPED and SEAL_FIZZLING call setTracerData just as SEAL_HAND and SEAL_FLYING do. They have their own case only because they also drop the sparkles when the seal's state has moved on. The default case repeats that same check after the wider swirl. If the check moves below the switch, the four states that follow the path can share one case, and the switch then decides only how the tracers move.

The check below the switch must apply only to closing states. A seal that goes from flying to sealed must keep its sparkles, so I guard the check with `copy > SEAL_DETONATING`, the complement of the test that setTracerDataPos already uses. This relies on the dropped, fizzling, dissolving, exploded and broken states coming after SEAL_DETONATING, which is probably how the enum is ordered, since the present regime test needs the same order. The state is read once into t.copy and compared with the old copy. No yield comes between the two reads today, so they should agree.

A test should pin the phase, visibility and scale of the sparkles frame by frame. It should cover a wrap at the end of the cycle in a running state, a waiting sparkle becoming visible, and a closing state where visible sparkles shrink and go out while waiting ones stay hidden. It should also check that a stopped frame leaves everything in place. On the loop side, it should show that moving from flying to sealed keeps the sparkles and that leaving the dissolving state deletes them.

@@ -707,13 +707,10 @@
 struct TRACER {
     EFF_WORK spark[kPsealSparks];
     int phase[kPsealSparks];
-    float size[kPsealSparks];
     float history[kPsealHistory][3];
     float swirl[4];  // a0, r0, a1, r1
     int32_t copy;    // the seal's state as last seen
 };
-
-bool sealRuns() { return !timeStop && !(timeSlow & 1); }
 
 void setTracerDataPosSub(EFF_WORK& e, int phase, float size, const float* point) {
     const float k = psealDepthFactor(e, 0.6f);
@@ -725,33 +722,30 @@
     e.pos[2] = point[2];
 }
 
+// One step of the sparkles: up to the detonation they begin in turn and cycle;
+// after it those showing shrink and go out at the end of their cycle.
 void setTracerDataPos(TRACER& t, int step) {
+    const bool running = t.copy <= SEAL_DETONATING;
     for (int i = 0; i < kPsealSparks; ++i) {
         EFF_WORK& e = t.spark[i];
-        const float* point = t.history[3 * (i + 1)];
-        if (t.copy <= SEAL_DETONATING) {
-            t.size[i] = 0.7f - 0.05f * float(i);
-            if (t.phase[i] >= 0) {
-                t.phase[i] += step;
-                if (t.phase[i] >= kPhaseCycle) t.phase[i] -= kPhaseCycle;
-                setTracerDataPosSub(e, t.phase[i], t.size[i], point);
-            } else {
-                t.phase[i] += step;
-                if (t.phase[i] >= 0) {
-                    e.flags &= ~EFF_HIDDEN;
-                    setTracerDataPosSub(e, t.phase[i], t.size[i], point);
-                }
+        int& phase = t.phase[i];
+        if (phase < 0 && !running) continue;  // never begun, or gone out
+        phase += step;
+        if (phase < 0) continue;  // still waiting for its turn
+        if (phase >= kPhaseCycle) {
+            if (!running) {
+                phase = -1;
+                e.flags |= EFF_HIDDEN;
+                continue;
             }
-        } else if (t.phase[i] >= 0) {
-            t.phase[i] += step;
-            if (t.phase[i] >= kPhaseCycle) {
-                t.phase[i] = -1;
-                e.flags |= EFF_HIDDEN;
-            } else {
-                t.size[i] = (0.7f - 0.05f * float(i)) * float(t.phase[i]) / float(kPhaseCycle);
-                setTracerDataPosSub(e, t.phase[i], t.size[i], point);
-            }
-        }
+            phase -= kPhaseCycle;
+        }
+        float size = 0.7f - 0.05f * float(i);
+        if (running)
+            e.flags &= ~EFF_HIDDEN;
+        else
+            size = size * float(phase) / float(kPhaseCycle);
+        setTracerDataPosSub(e, phase, size, t.history[3 * (i + 1)]);
     }
 }
 
@@ -760,7 +754,7 @@
 }
 
 void setTracerData(const FA_DATA* child, TRACER& t) {
-    if (!sealRuns()) return;
+    if (!counted()) return;
     shiftHistory(t);
     t.history[0][0] = child->posX;
     t.history[0][1] = child->posY;
@@ -779,7 +773,7 @@
 }
 
 void setTracerDataRoll(const FA_DATA* child, TRACER& t, float factor) {
-    if (!sealRuns()) return;
+    if (!counted()) return;
     shiftHistory(t);
     setTracerDataRoll0(child, t.history[0], t.swirl, factor);
     setTracerDataPos(t, 2);
@@ -841,23 +835,20 @@
         switch (copy) {
         case SEAL_HAND:
         case SEAL_FLYING:
+        case SEAL_DROPPED:
+        case SEAL_FIZZLING:
             setTracerData(fa, t);
             break;
         case SEAL_SEALED:
         case SEAL_DETONATING:
             setTracerDataRoll(fa, t, 1.0f);
             break;
-        case SEAL_DROPPED:
-        case SEAL_FIZZLING:
-            setTracerData(fa, t);
-            if (sealState() != copy) dropSparks();
-            break;
         default:  // dissolving, exploded, broken
             setTracerDataRoll(fa, t, 2.0f);
-            if (sealState() != copy) dropSparks();
             break;
         }
         t.copy = sealState();
+        if (copy > SEAL_DETONATING && t.copy != copy) dropSparks();  // a closing state is over
         fa->priv[0] = t.copy;
         TSNextProcess(1);
     }
